In edit mode's Edit Objects step, dragging or turning objects with the manipulation keys cannot be taken back. One slip with a large selection loses the old placement, because Ctrl+U only moves the entities and leaves the records as they are.

Ctrl+Backspace should put the objects of the last move or turn back where they stood before it began, as one step however many frames it took. Pressing it again should bring the move or turn back. Taking it back counts as a change to the scene. Deleting objects or leaving edit mode forgets the step.

The edit objects step calls manipulate_selection once per frame with the keys from read_manipulation_keys, and the selected objects are moved, turned or scaled directly. The local manipulating flag is copied into screen.manipulating, and edit.modified is set when something was moved, turned or scaled, but neither says where the objects stood. The placement from before the drag is kept nowhere in this step, so a slip on a large selection has to be repaired by hand.

Ctrl+U looks like a way back, but its comment says what it does: it puts the entities at their placed_frame and leaves the frames in the records alone. It is therefore no undo for the edit itself. I leave it as it is and use a separate key.

The key is Backspace with either Ctrl, code 0x0E in the same keyboard code set as the constants in edit_keys. Ctrl+Z would be the usual choice, but Z is one of the manipulation keys, so holding it while the mouse moves could start a new manipulation just as the old one is taken back. The manipulation keys are G, T, R, X, Y, Z, U and B, so Backspace does not collide with them. Whether the battle screen itself reads Backspace during edit mode still has to be checked.

What the user thinks of as one move spans many frames, so one undo step per frame would be useless. I take the selection's placements before each call of manipulate_selection and store them only if the result says moved or rotated. The first such frame clears the older step and sets recording. Later frames of the same drag use std::map::merge, which keeps the entry an object already has, so the placement from before the drag survives. When manipulating comes back false, recording ends and the next change starts a new step.

Suppose object 4 stands at x = 10 and is dragged with G so that its x is 11, 13 and 14 after three frames. Under the present lines the record ends at 14 and nothing remembers 10. Under the new lines the first frame stores 10, and the 11 and 13 seen before the second and third frames are dropped by merge. After the release, Ctrl+Backspace sets the record to x = 10 and keeps 14 in the saved placement, so a second press returns the object to 14.

The merge also covers a selection that grows while the key is held. If object 7 joins the drag at x = 20 after object 4 has already moved, it has no entry yet, so merge adds it at 20. Both objects then go back to the place each had before this drag touched it. A plain copy taken at the start of the drag would have missed object 7.

Swapping, instead of only restoring, gives the redo for free and needs no second store. It also treats a position typed into the dialog after the drag sensibly: the swap keeps the current placement, so the second press returns the typed one. I swap placed_frame together with frame. I do not know whether manipulation changes placed_frame, but putting both back is right in either case, because Ctrl+U reads it. The step covers position and rotation only. A frame that only scales does not record anything, and apply_object_frame_and_scale puts the entity at the restored frame with the scale the object has now.

Object ids are the weak point, because the pool can hand the id of a removed object to another one. The swap therefore checks is_valid and also compares the entity pointer saved with the placement, and it skips an object that does not match. The pointer is never dereferenced. A new entity could in principle get the address of a freed one, so I also drop the saved step where this step deletes the selection. That is the case where freed ids are most likely to be reused soon afterwards.

leave_edit_mode drops the saved step as well. Once the battle runs on, scene objects may be moved by other causes, and an old placement applied in a later edit session would surprise the user. The reset stands beside the lines that switch off edit_mode_on and add_object_mode, so it happens on each leave while a Game exists, whether or not the terrain changed.

After a swap the step sets edit.modified, because the records now differ from what they were a moment ago and leaving with changes is followed by the save question. It calls refresh_edit_labels, since an undone object may lie outside the current selection or have shifted relative to the current object, and the selection highlight then has to be rebuilt. It also calls show_object_properties, so the dialog's position fields follow. With nothing saved, the swap returns false and none of this happens. I handle the key before the cursor is placed, so the cursor already uses the restored frame in the same frame.

The cost is a small map built from the selection in each frame that has a valid selected object, even while no key is held. I could skip that only by guessing which keys will change something, and a wrong guess would lose the starting placement. For ordinary selections the copy is small, and even with everything selected it is linear in the number of objects apart from the map's lookup. The help dialog's key reference lives elsewhere and probably deserves a line for the new key separately.

A test should drag two objects over several frames, release the key, press Ctrl+Backspace and expect both record frames and both entities at their starting places with edit.modified set. A second press should restore the dragged places. Two separate drags should undo only the later one. The test should also press the key after a deletion and after leaving and entering edit mode again, and expect that no object moves.

@@ -25,7 +25,9 @@
 #include "qor/scene/qorScene.h"
 #include "qor/ui/qorUI_manager.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,65 @@
 void hide(qorEntity* entity) {
     // Accepts null, so callers can pass a mission's optional entities unchecked.
     if (entity) entity->visible = 0;
+}
+
+// Backspace, which the manipulation keys do not read; with Ctrl it takes the last move or turn back.
+constexpr int undo_key = 0x0E;
+
+// Where an object stood. The entity is only compared, never followed: the pool can give the id of a
+// removed object to another one, which must stay where it is.
+struct Saved_placement {
+    const qorEntity* entity = nullptr;
+    qorFrame frame;
+    qorFrame placed_frame;
+};
+
+// The last move or turn, by object id. It spans all frames of one manipulation.
+struct Placement_undo {
+    std::map<int, Saved_placement> placements;
+    bool recording = false; // the manipulation that filled it still goes on
+};
+
+Placement_undo placement_undo;
+
+std::map<int, Saved_placement> selection_placements(Mission& mission, const Edit_state& edit) {
+    std::map<int, Saved_placement> placements;
+    for (std::size_t i = 0; i < edit.selection.size(); ++i) {
+        const int id = edit.selection[i];
+        if (!mission.mission_objects.is_valid(id)) continue;
+        const Mission_object_record& object = *mission.mission_objects.record_at(id);
+        placements[id] = {object.entity, object.frame, object.placed_frame};
+    }
+    return placements;
+}
+
+// Takes the placements from before one frame's manipulation, if that frame moved or turned anything.
+void record_placements(std::map<int, Saved_placement> before, const Manipulation_result& result,
+                       bool manipulating) {
+    if (result.moved || result.rotated) {
+        if (!placement_undo.recording) placement_undo.placements.clear();
+        placement_undo.recording = true;
+        // An entry already there is kept, so each object keeps its place from before the first frame.
+        placement_undo.placements.merge(before);
+    }
+    if (!manipulating) placement_undo.recording = false;
+}
+
+// Exchanges the saved placements with the present ones, so that a second call brings the change back.
+// Answers whether any object was placed.
+bool swap_saved_placements(Mission& mission) {
+    placement_undo.recording = false;
+    bool swapped = false;
+    for (auto& [id, saved] : placement_undo.placements) {
+        if (!mission.mission_objects.is_valid(id)) continue;
+        Mission_object_record& object = *mission.mission_objects.record_at(id);
+        if (object.entity != saved.entity) continue;
+        std::swap(object.frame, saved.frame);
+        std::swap(object.placed_frame, saved.placed_frame);
+        mission.apply_object_frame_and_scale(id);
+        swapped = true;
+    }
+    return swapped;
 }
 
 // The selection highlight on the edit cursor, rebuilt when the selection changed.
@@ -120,6 +181,8 @@
     Edit_state& edit = game.edit_state;
     game.edit_mode_on = 0;
     edit.add_object_mode = 0;
+    // The battle may move the objects from here on, so an old placement means nothing later.
+    placement_undo = Placement_undo{};
     // -1 stands for nothing chosen and nothing previewed, so no choice from this session carries
     // over into the next.
     edit.category = edit.kind = edit.previewed_category = edit.previewed_kind = -1;
@@ -181,6 +244,12 @@
         edit.list_sync_request = 1;
         dialog.show_object_properties();
     }
+    if (ctrl && input_manager.key_went_down(undo_key) && swap_saved_placements(mission)) {
+        edit.modified = 1;
+        // The objects put back need not be the selected ones, so the highlight may no longer fit.
+        refresh_edit_labels(window);
+        dialog.show_object_properties();
+    }
     edit.camera_front_frame = camera_front_frame(window.camera.frame);
 
     // Taken after the click and select-all steps, so an object picked in this frame is already
@@ -198,6 +267,8 @@
     }
     if (selected && input_manager.key_went_down(edit_keys::del)) {
         delete_selected_objects(edit, mission);
+        // The freed ids may soon belong to other objects.
+        placement_undo = Placement_undo{};
         dialog.fill_object_list();
         refresh_edit_labels(window);
         // The flag `selected` was worked out before the deletion, so going on would use an id that
@@ -210,8 +281,10 @@
 
     screen.manipulating = 0;
     bool manipulating = false;
+    std::map<int, Saved_placement> before = selection_placements(mission, edit);
     const Manipulation_result result =
         manipulate_selection(edit, mission, read_manipulation_keys(screen.yaw), manipulating);
+    record_placements(std::move(before), result, manipulating);
     screen.manipulating = manipulating ? 1 : 0;
     // Ctrl+U puts the entities back at their placed_frame. Only the entities move; the frames in
     // the records are left alone.
